When the text prompt refuses a text because Windows-1252 cannot represent some of its characters, the message gives only their codes, such as U+1F642. The user is then left to find them in the field, which is hard in a long title or with a pasted symbol that looks ordinary. After the message closes, the prompt should put the keyboard focus in the text field with the first offending character selected, along with any offending ones directly after it, so that typing or deleting replaces them. The typed text and the message should stay as they are.

The text prompt already refuses a text that the code page cannot hold. It calls ShowMessageBox with the characters in outside and returns without reaching QInputDialog::done, so the dialog stays open with the text intact. What it does not do is help with the correction. OutsideWin1252 reports each character once, as a code like U+1F642, with no position. A user who does not know code points has to compare the message with the field by eye, and a character that occurs twice is listed only once.

The place to help is right after the message closes and before the return. At that point the prompt still has the text and is about to be used again. A selection in the line edit fits well: it shows where the problem is, it changes nothing by itself, and the next keystroke replaces or deletes exactly what was refused. Adding a position to the message would be weaker, because nobody wants to count characters, and it would change a text that should stay as it is. Removing the characters automatically would break the promise in the class comment that nothing changes on the way in.

To find the position I reuse OutsideWin1252 on one character at a time instead of writing a second table of what Windows-1252 holds. The refusal and the selection then rely on the same function. The cost is one small call per character, only after a refusal and on a single-line text, so it does not matter. The search stops at the end of the first run of refused characters, because a line edit can hold only one selection.

The main edge case is how characters are counted. QString and QLineEdit::setSelection both work in UTF-16 units, and a character above U+FFFF takes two of them. If I passed single units to OutsideWin1252, I would split an emoji into two halves and could not rely on the answer. So a high surrogate followed by a low one is treated as one character of two units, and the bounds check comes before the second unit is read. A lone surrogate counts as one unit.

Take "Relatório 🙂 final". Today the message names U+1F642 and the prompt comes back with no selection made for that character. With the new behaviour the search passes ten units, finds the emoji at index 10 and selects two units from there, so one press of Delete removes the whole character. For "→→ Vendas ✓" the selection starts at 0 and has length 2, covering both arrows. If the user deletes them and confirms again, the text is " Vendas ✓" and the next refusal selects the check mark at index 8 with length 1.

Focus needs care too. A user who clicks the OK button may leave the focus there, and a selection in an unfocused field would not receive the next keystroke. I therefore give the line edit the focus first and set the selection afterwards, so that nothing done while gaining focus can override it. Doing this after ShowMessageBox returns also keeps it clear of the focus changes the message box causes. The visible consequence is that typing straight after a refusal now replaces the selected characters instead of inserting at the old cursor position.

The line edit is looked up with findChild, and the selection is skipped if there is none or if the search finds no run. In that case the prompt simply stays open as it does now. The signature of InputQuery is untouched, so the form that asks for a new title through it needs no change. The class comment should mention the selection, since it describes what happens on a refusal.

A test should confirm a text with an emoji in the middle, dismiss the message, and check that the prompt is still open, that its text is unchanged, and that selectionStart and selectedText match the emoji. A second case should use two adjacent refused characters with another one later, to pin down that only the first run is selected. It is also worth confirming through the OK button and checking that the line edit has the focus afterwards.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QStyle>
 
 #include "rtl/QtText.h"
@@ -36,8 +37,39 @@
 }
 
 namespace {
+// Characters in a row within a text, counted in UTF-16 units as a line edit counts them.
+struct TTextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The units that the character at index takes: two for a surrogate pair, one for any other.
+int CharacterUnits(const QString& text, int index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first run of characters that the code page has no byte for; its length is 0 when there is
+// none.
+TTextRun FirstRunOutside(const QString& text) {
+  TTextRun run;
+  for (int at = 0; at < text.size();) {
+    const int units = CharacterUnits(text, at);
+    if (!OutsideWin1252(text.mid(at, units)).IsEmpty()) {
+      if (run.length == 0) run.start = at;
+      run.length += units;
+    } else if (run.length > 0) {
+      break;
+    }
+    at += units;
+  }
+  return run;
+}
+
 // The text prompt refuses a text that the code page cannot hold, says why and stays open with the
-// text as it was typed, so that nothing changes on the way in.
+// text as it was typed, so that nothing changes on the way in. The first characters to correct are
+// then selected, ready to be typed over.
 class TTextPrompt : public QInputDialog {
  public:
   using QInputDialog::QInputDialog;
@@ -48,9 +80,21 @@
                                           "Windows-1252 não representa: ") +
                          outside + AnsiString::FromUtf8(". Troque-os ou retire-os."),
                      TMsgDlgType::mtError);
+      SelectOutside();
       return;
     }
     QInputDialog::done(result);
+  }
+
+ private:
+  // The focus goes first, so that taking it cannot change the selection.
+  void SelectOutside() {
+    auto* edit = findChild<QLineEdit*>();
+    if (!edit) return;
+    const TTextRun run = FirstRunOutside(edit->text());
+    if (run.length == 0) return;
+    edit->setFocus();
+    edit->setSelection(run.start, run.length);
   }
 };
 
